When the sky test of the planets' magnitudes passes, it logs one number: the largest magnitude difference over all cases. That number does not say which planet or date it belongs to, and the illuminated fraction, which is checked too, is not summarised at all. A planet drifting towards its tolerance is therefore hard to spot.

A passing run should log, for each planet with its own magnitude law, how many cases it had and its worst magnitude and illuminated fraction differences, each with its date. The test should also fail if one of those planets has no case.

The planets step test keeps a single double, `worst`, which starts at 0.0 and is raised with `std::max` to the largest `std::fabs(p.Magnitude - s.magnitude)` over the loop. After the loop, `qInfo` prints it as one line in magnitudes. The `s.date` and `s.body` behind that value are at hand in the loop, but they are dropped as soon as the maximum is taken. The illuminated fraction has its own check, within 0.002 of the reference, yet nothing records how close it came.

This matters because every planet has a separate law, so a small error normally belongs to one planet. Under a common maximum, the planet with the largest difference hides all the others: one of them can get several times worse without changing the printed number. A reader who does see the number grow still has to find the planet and the date by hand.

So I want the record kept per planet, with the date next to the value. A small struct, `WorstDifference`, holds the largest absolute difference and its date, and `PlanetSummary` pairs one for the magnitude with one for the fraction, plus a case count. I considered only adding the body and date to the single existing line, but that would still show just one planet and leave the fraction out. Printing every case would show everything, but it would bury the few figures worth reading in a long log.

The summaries go in a `std::map` keyed by the body number, which needs `<map>`. An array indexed by slot would also work, but it would need a size and would carry unused entries for slots without cases. With the map, an absent key means that no case ran for that body, and the final loop uses exactly that. It goes over slots 1 to 8, skips any for which `HasPlanetLaw` is false, and fails with a message if a remaining planet is missing. The declared laws are for slots 1, 2 and 4 to 8, so the Earth is passed over without being named here.

As an example, suppose body 1 has a magnitude difference of 0.012 on one date, body 8 has -0.030 on another, and all other differences are smaller. Today the log reads "worst difference 0.0300 mag" and body 1 leaves no trace. With the summaries, the line for body 1 gives 0.0120 with its date, and the line for body 8 gives 0.0300 with its own. The sign is dropped in both versions, since only the size counts against a tolerance.

For the fraction, take a case whose `p.Phase` is 0.5012 while the computed `fraction` is 0.5000. The difference of 0.0012 passes the 0.002 check, and today nothing more is said about it. The new line for that planet reports 0.00120 with the date, provided it is that planet's largest. I print five decimals here because the tolerance is so small that four would leave little to compare between runs.

There are a few edge cases. `WorstDifference::add` compares strictly, so when two dates tie, the first one is kept. If every difference were exactly zero, the date would stay at its initial "no date" text, which is still a valid string for `%s`. The dates are stored as the `const char *` of the case, and since those point to string literals they outlive the loop. The differences are recorded after the fraction check, so a failing case leaves the function before any summary is printed, just as it leaves before the present line. The failure message already names the case through `where`.

The existing comparison of the fraction stays as it is, and the overall line gives way to the per-planet lines, whose largest magnitude value is the same figure. A log reader that looks for the old wording would have to follow, though I think that is unlikely for an informational line. What the test newly pins down is coverage: if someone later trims the reference table and a planet loses its last case, the test fails instead of quietly checking fewer planets.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace
@@ -105,6 +106,27 @@
     {"2040-10-1", 6, 0.645, 0.8479},    {"2040-10-1", 7, 2.710, 5.5912},   {"2040-10-1", 8, 0.867, 7.6772},
 };
 
+// The largest absolute difference from the reference over one planet's cases, and the date it falls on.
+struct WorstDifference {
+    double value = 0.0;
+    const char *date = "no date"; // stays so while every difference is zero
+
+    void add(double difference, const char *caseDate)
+    {
+        if (std::fabs(difference) > value) {
+            value = std::fabs(difference);
+            date = caseDate;
+        }
+    }
+};
+
+// How one planet fares in the planets step: its number of cases and its worst differences.
+struct PlanetSummary {
+    int cases = 0;
+    WorstDifference magnitude; // mag
+    WorstDifference fraction;  // illuminated fraction, 0..1
+};
+
 } // namespace
 
 class TestPlanetMagnitudes : public QObject
@@ -147,7 +169,7 @@
         auto c = std::make_unique<CalculsAstronomiques>();
         c->InitialiserElementsOrbitaux();
         c->FuseauHoraire = 0.0;
-        double worst = 0.0;
+        std::map<int, PlanetSummary> summaries; // by Planete slot, logged once every case has passed
         for (const SkyCase &s : kSkyCases) {
             const QDate date = QDate::fromString(QString::fromLatin1(s.date), QStringLiteral("yyyy-M-d"));
             QVERIFY(date.isValid());
@@ -166,9 +188,23 @@
             const double fraction = (1.0 + std::cos(s.phaseAngle * units::DegreesToRadians)) / 2.0;
             QVERIFY2(std::fabs(p.Phase - fraction) < 0.002,
                      qPrintable(where + QStringLiteral(": lit %1, reference %2").arg(p.Phase).arg(fraction)));
-            worst = std::max(worst, std::fabs(p.Magnitude - s.magnitude));
-        }
-        qInfo("worst difference %.4f mag", worst);
+            PlanetSummary &summary = summaries[s.body];
+            ++summary.cases;
+            summary.magnitude.add(p.Magnitude - s.magnitude, s.date);
+            summary.fraction.add(p.Phase - fraction, s.date);
+        }
+        // Every planet with a law of its own must have been through the loop above.
+        for (int body = 1; body <= 8; ++body) {
+            if (!planetmagnitudes::HasPlanetLaw(body))
+                continue;
+            const auto found = summaries.find(body);
+            QVERIFY2(found != summaries.end(), qPrintable(QStringLiteral("body %1 has no case").arg(body)));
+            const PlanetSummary &summary = found->second;
+            qInfo("body %d, %d cases: worst magnitude difference %.4f (%s), "
+                  "worst lit fraction difference %.5f (%s)",
+                  body, summary.cases, summary.magnitude.value, summary.magnitude.date,
+                  summary.fraction.value, summary.fraction.date);
+        }
     }
 };
 
